The merging part of the decoder fuzz target only ever merges readings whose records are as long as the main recording's. A real second pass of a tape can lose the end of a record, so the extra readings should sometimes hold records that end early.

`CheckMerging` starts from three copies of `tape::tapeLog.entries` and then disturbs copies 1 and 2 by flipping payload bytes and setting confidences. Neither step changes a length, so a record that is 20 bytes long in the main recording is 20 bytes long in both other readings. The merger is documented to match passes by addresses, length and tape order, and to cope with bytes that are missing. Readings of unequal length are therefore a case it has to handle, and this target never builds one from a record it has read.

I want the samples to decide this, as they already decide the byte changes, so that the fuzzer can steer it. Each record of the extra readings takes one sample first, and when that value modulo 4 is 3 the record is cut. Cutting has to happen before the byte loop, because that loop is bounded by `e.payload.size()` and then works on what is left. Every bit of the input's flag byte is already taken, and using one instead would cut all records of a run or none, and mixtures are more interesting. The main recording stays untouched, so the rule that no record is lost keeps its meaning.

The shortened entry should look like one the program could produce, or a failure would only blame the harness. `confidence` and `byteStarts` are trimmed along with the payload, the verdict becomes `endedEarly`, and `copyOf` is cleared because the record no longer has the same bytes as an earlier one. A program header whose remaining bytes are too few for `merge::RecordKey` also stops being marked as a header. At least the first byte, the sync byte, always remains, and a payload shorter than two bytes is left alone.

For a 20-byte record, a sample of 0 leaves all 20 bytes, as today. A sample whose unsigned value is 131 leaves 1 + 19 * 131 / 256, which is 10 bytes, and 255 leaves 19, so a cut always removes something. Because every record now consumes one extra sample, existing corpus inputs that reach this code will disturb different bytes than before, which is acceptable for a fuzz target. The existing promises about merged results need no change: a shorter reading gives the merger less to work with, but it excuses neither a lost record nor a merged one whose checksum fails.

@@ -65,14 +65,30 @@
           "the image byte count left the image");
 }
 
-// The records read merged with two more readings of them that disagree anywhere: bytes changed
-// and confidences set as the samples say. What is merged must hold, and no record is lost.
+// Takes the end off a record, as a pass whose signal stops early does: `s` says how much is
+// left, at least the sync byte.
+void CutShort(tape::TapeEntry& e, std::uint8_t s) {
+    if (e.payload.size() < 2) return;
+    const std::size_t length = 1 + (e.payload.size() - 1) * std::size_t{s} / 256;
+    e.payload.resize(length);
+    if (e.confidence.size() > length) e.confidence.resize(length);
+    if (e.byteStarts.size() > length) e.byteStarts.resize(length);
+    e.header = e.header && !merge::RecordKey(e.payload).empty();
+    e.verdict = tape::Verdict::endedEarly;
+    e.copyOf = 0;
+}
+
+// The records read merged with two more readings of them that disagree anywhere: records cut
+// short, bytes changed and confidences set as the samples say. What is merged must hold, and no
+// record is lost.
 void CheckMerging(const std::int8_t* samples, std::size_t count) {
     if (count == 0) return;
     std::vector<std::vector<tape::TapeEntry>> recordings(3, tape::tapeLog.entries);
     std::size_t k = 0;
     for (std::size_t r = 1; r < recordings.size(); ++r) {
         for (tape::TapeEntry& e : recordings[r]) {
+            const auto cut = static_cast<std::uint8_t>(samples[k++ % count]);
+            if (cut % 4 == 3) CutShort(e, cut);
             for (std::size_t i = 0; i < e.payload.size() && i < 4096; ++i) {
                 const auto s = static_cast<std::uint8_t>(samples[k++ % count]);
                 if ((s & 1) != 0) e.payload[i] = static_cast<std::uint8_t>(e.payload[i] ^ s);
